Setting up a calibration and refusing a pulse train both do some of their work twice. When the calibration memory block is allocated, the first-FFT sine table and its permutation table are zeroed and then completely overwritten by their builder, a cost that grows with the transform size. When the pulse check refuses a measurement, the whole screen is cleared and copied to the window twice before the message appears. Please remove this duplicate work. The other arrays must still start as zeros, and the screens, the messages and the table contents must stay as they are.

Two places in the calibration code write the same memory twice. After the block is allocated, a loop in allocate_calibration_memory runs through calmem_table and zeroes every registered array. A few lines later init_fft_tables fills cal_fft1_table and cal_fft1_permute, so the zeros in those two arrays are never read. In pulse_calibration_step, screen_clear runs as soon as run_state is known to be 6, yet refuse starts with a screen_clear of its own. Every refusal therefore clears the picture twice with nothing drawn in between. Neither place runs per sample. Both are set-up and response costs that the user waits for, so this is a modest gain and not a change to the signal processing.

For the block, I skip exactly those two arrays while clearing. The declarations of the table builders say that the sine table has N/2 pairs for this kind and that plain bit reversal has N entries. Those counts match the sizes the two arrays are registered with, N / 2 * 8 and N * 2 bytes, so the builder leaves no old memory behind in them. I identify the arrays by the address of their pointer variable, which is what each calmem_table entry stores. That does not depend on the order of registration, whereas a comparison with table indexes would break silently if somebody inserted an array.

cal_window looks like a third candidate, because it is also built after the clearing. I keep clearing it. Registered sizes are multiples of 16 bytes and the window has N / 2 + 1 floats, so the array is slightly longer than the window and its tail would keep old memory. The header also does not describe what build_window_float writes for kind 0. The saving is too small to justify relying on that. Every other array stays in the clearing loop too, because a pulse calibration saved before it has measured writes those zeros out.

With N = 1024, cal_fft1_table takes 4096 bytes and cal_fft1_permute takes 2048. The present loop writes 6144 zero bytes that init_fft_tables then replaces; the new loop writes none of them. The window needs 2052 bytes, which round up to 2064, and all 2064 are still zeroed before build_window_float runs. At N = 65536 the skipped part is 393216 bytes. The large per-channel records dominate the clearing time either way, so I expect a small reduction and not a dramatic one.

For the screen, I move the screen_clear of pulse_calibration_step to the point where all the checks have passed. Take a pulse train that one of the checks refuses. At present the step clears the picture and copies it to the window, then refuse does both again and draws its lines. Afterwards only refuse clears, and the user sees the same message on the same empty screen. An accepted train is still cleared exactly once, before the second pass creates its semaphores and starts its threads.

The alternative is to take the screen_clear out of refuse and rely on the caller. That is one line shorter, but it makes a helper that shows a full-screen message depend on the state its caller left behind, and a later caller could easily draw over an old picture. Keeping the clearing inside refuse makes it self-contained, and its comment can say so. The early return for a run_state other than 6 comes before both the old and the new position, so that path is unaffected.

Moving the loop into a small function of its own keeps the reason for the two exceptions beside the test that makes them. The order in allocate_calibration_memory does not change: clearing first, then the curve settings, then the tables. The comment above init_fft_tables has to change, because it says that the clearing would wipe the tables, and from now on that holds for the window only.

A test should fill the arrays with non-zero bytes, free the block and allocate again. It should then compare the two FFT tables with a pair built separately by init_fft_tables and check that the measurement arrays are zero. A second allocation at a different fft1_size would confirm that the skip does not depend on the size. For the pulse check, one refused and one accepted train should leave the same picture as today. The existing fixtures call allocate_calibration_memory and expect true, and that result does not change.

@@ -93,6 +93,21 @@
   double b = std::trunc(double(b0 / 4) * window_width(w0) / window_width(4) + 0.5);
   int bmin = genparm_key_table[0].min;
   genparm.first_fft_bandwidth = b < bmin ? bmin : int(b);
+}
+
+// Nothing a step reads before it writes may hold old memory (a pulse calibration saved before it
+// measured writes these zeros). The two FFT tables are left out, because init_fft_tables writes
+// every entry of both afterwards: with N = 1024 that spares 6144 bytes. The window stays in, since
+// its array is rounded up to a multiple of 16 bytes and so is longer than the window itself.
+void clear_calibration_arrays()
+{
+  for (int i = 0; i < 25 && calmem_table[i].size >= 0; i++) {
+    // The address of the owner's pointer variable tells the arrays apart, whatever their order.
+    const void* owner = calmem_table[i].pointer;
+    if (owner == &cal_fft1_table || owner == &cal_fft1_permute) continue;
+    void* p = *static_cast<void**>(calmem_table[i].pointer);
+    if (p != nullptr) memset(p, 0, size_t(calmem_table[i].size));
+  }
 }
 
 }  // namespace
@@ -133,12 +148,7 @@
     tvkerr(1188);
     return false;
   }
-  // Nothing a step reads before it writes may hold old memory (a pulse
-  // calibration saved before it measured writes these zeros).
-  for (int i = 0; i < 25 && calmem_table[i].size >= 0; i++) {
-    void* p = *static_cast<void**>(calmem_table[i].pointer);
-    if (p != nullptr) memset(p, 0, size_t(calmem_table[i].size));
-  }
+  clear_calibration_arrays();
   // One channel gets curves around 0.65 of the height, from 0.40 to 0.90; two channels get the
   // smaller range from 0.35 to 0.65.
   if (R == 1) {
@@ -148,7 +158,8 @@
     cal_curve_centre = 0.5f;
     cal_curve_range = 0.15f;
   }
-  // The tables are built after the clearing above, which would otherwise wipe them.
+  // The FFT tables still hold old memory here, because the clearing above leaves them out. The
+  // window has to be built after that clearing, which would otherwise wipe it.
   init_fft_tables(0, fft1_n, N, cal_fft1_table, cal_fft1_permute);
   build_window_float(0, N, 4, cal_window);
   return true;
@@ -221,7 +232,8 @@
   if (thread_command_of(n) != THRCMD_IDLE) stop_thread(n);
 }
 
-// A message on the cleared screen, then a key.
+// Clears the screen, shows a message and waits for a key. The caller need not clear the screen
+// first: each clearing copies the whole picture to the window.
 void refuse(const char* const* lines, int count, int key_row)
 {
   screen_clear();
@@ -276,7 +288,7 @@
   // pass can create its own set.
   close_run_semaphores();
   if (run_state.load() != 6) return;
-  screen_clear();
+  // The screen is not cleared yet, because a refusal below does that itself.
   float P = pulse_period.load(relaxed);
   if (!(ui.rx_input_mode & 4)) {
     P /= 2;
@@ -311,6 +323,8 @@
     refuse(t, 1, 10);
     return;
   }
+  // Every check has passed: the second pass starts on an empty screen.
+  screen_clear();
   // Both positions go back to the start together, so nothing left in the ring from the first pass
   // is taken for new input.
   timf1_write_pos.store(0);
